The station benchmark sets its first slot from a guess: three seconds plus 150 ms a station after launch. A station that needs longer to open its windows finds its first slots already past and runs them back to back, so the figures describe a catch-up burst, not a paced or simultaneous shop. Nothing in the printed results says so.

A run should begin its slots only once the stations have their windows open, and give up on one that never gets there. It should take the stations' output while they work, and print which steps began late, without changing the pass or fail goals.

The parent computes the first slot as the current time plus 3000 ms plus 150 ms per station, before it has launched a single process, and passes that number on the command line. The comment beside it says "after every window opened", but no line checks it. It is an estimate of how long a station needs to start Qt, connect and open its desks, and that depends on the machine and on how many stations open at the same moment.

When the estimate is wrong, waitForSlot hides it. It computes the slot's time, sleeps if that time lies ahead, and otherwise carries on at once. A station that comes up after its first slot therefore runs each overdue step straight after the previous one until it has caught up. In together mode the stations are then not pressing F8 in the same moment, and in paced mode the 0.2 s rhythm is gone for the opening steps.

Take one station. The first slot is 3150 ms after the parent reads the clock. If the station is ready at 4000 ms, the slots at 3150, 3350, 3550, 3750 and 3950 ms are all past on arrival, and the first step begins 850 ms late. With the new lines the parent hears at about 4000 ms that the station is ready and sets the first slot 500 ms after that, so the station sleeps until it and none of those slots is overdue on arrival.

The reverse case costs time rather than accuracy. With 20 stations the present formula waits 6000 ms even if all of them are open after two seconds. Raising the constants would lengthen that wait in every run of a list of counts and would still be a guess on a slower machine, so I prefer a handshake to a larger number.

The handshake uses the pipes that QProcess already provides. A station prints R and flushes once its setup is finished, then blocks in fgets on stdin until the parent writes the start time in milliseconds since the epoch. The start argument goes away, so the later positions of the --station form move down by one and the argument check becomes argc > 9. The parent is the natural caller of that form, and the usage comment changes with it.

I considered letting each station take its own start from the moment it is ready. That removes the overdue slots, but it also removes the common clock: together mode needs one instant shared by all the stations, and paced mode needs offsets from one base. The start has to be decided in one place after the last station is ready, and only the parent knows when that is.

Waiting for readiness needs an end. A station that exits before it prints R must not hold up the others, so the wait accepts either ready or ended for each one. A station that hangs while it opens is killed after 120 seconds, and the rest are given their start. Either way it counts among the failed stations, because failure now also covers a station that never became ready. The present waitForFinished(-1) would wait on such a process without limit.

The collection loop has a related weakness. It calls waitForFinished on the processes in order and reads each one's output only after that process has ended. While it waits for the first, it probably does not drain the others' pipes, so in a run with many rounds a station could fill its pipe and block in printf or fflush. That stall would make the station late for reasons that have nothing to do with the database.

For that reason I put the processes into one small class with a single loop: it processes events, takes the complete lines of each station, tests a condition and sleeps 20 ms. The same loop serves the opening wait and the wait for the end. QProcess changes its state while events are processed, and the lines are taken after that and before the condition is tested, so the last lines of an ended station are taken before the loop can return. Signals and a nested event loop would also work, but they need more wiring for no better result.

Parsing moves into a Tally that holds the times, CPU, round trips, late slots, errors and the counters. It accepts a T line only with its five fields and an L line only with its three. The present code indexes up to f[4] without looking at the size, so a station that dies halfway through a T line could make the parent read past the list. In the new loop an unfinished line is not taken at all, since canReadLine needs the newline, and the station still counts as failed.

A handshake cures the late beginning, but a slot can also be overdue later, when a step outlasts its 200 ms. If a step begins on time and takes 450 ms, the station reaches the next slot at least 250 ms late, and today that leaves no trace. waitForSlot now prints an L line with the step and the milliseconds whenever the slot is already past. The step comes from slot % kStepCount, which avoids depending on the step variable, still holding the previous step at that point.

The report gains the opening time, one line per step that began late with the count and the longest delay, and a total out of stations times rounds times kStepCount. I leave late slots out of the failure count. The goals are stated as p95 and p99 of the steps, and a slow step already shows there; a second verdict on the same delay would change what a passing run means. The step table keeps its columns, in case a script reads them.

The lead of 500 ms has to cover the time from the parent's write to the station's wake-up. The bytes go out as the parent's loop processes events, which begins directly after the start is written, so half a second is generous. If the parent disappears first, fgets returns null, the start becomes 0 and the station returns 1 instead of lingering with its windows open.

A check of this should pin down three things. A station made slow to open, say by a sleep of ten seconds before it prints R, should give no late line for the first step when the machine is otherwise idle. A station that exits before R should leave the others running and raise the failed count by one. A step made to last 450 ms should produce a late line for the step after it, while the errors, the saved edits and the postings are still compared as they are now.

@@ -6,7 +6,9 @@
 // month's jobs, and the report centre's count of 進度流程表 over
 // that month. Prints each step's p50 / p95 / p99, the errors the stations
 // met, and the lock waits the server logged (log_lock_waits, in ORVANE_BENCH_SERVER_LOG as
-// bench/on-server sets it).
+// bench/on-server sets it). The first step waits until the stations have their windows open;
+// a step a station began after its time, the ones before having outlasted theirs, is
+// printed as late.
 //   bench_stations [stations] [rounds] [paced|together|shared] [scale]
 //     stations and mode may be lists ("1,5,10,20", "paced,together"): each mode at each
 //     count, one after the other on the one generated shop
@@ -15,7 +17,8 @@
 //     shared:   stations 0 and 1 edit the same customers and write off the same jobs: the
 //               write-conflict box appears, no edit and no posting is lost
 // ORVANE_BENCH_SCHEMA (bench/common/benchshop.h) measures a kept shop again, generated once.
-//   bench_stations --station <index> <stations> <rounds> <mode> <start ms> <customer> <month> <employees> <run>
+//   bench_stations --station <index> <stations> <rounds> <mode> <customer> <month> <employees> <run>
+//     (run by the benchmark itself, which gives the time of the first step on stdin)
 // Ends non-zero on an error, a lost edit or posting, or a goal missed (p95 100 ms, p99 200 ms).
 #include "bench/common/benchshop.h"
 #include "bench/common/benchtime.h"
@@ -49,10 +52,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kStepMs = 200; // a clerk's step every 0.2 s
+constexpr int kOpenMs = 120000; // a station whose windows are not open by then is given up
+constexpr int kLeadMs = 500; // from the last station ready to the first slot
+constexpr int kPollMs = 20; // how often the stations' lines are taken
 const char* const kSteps[] = {"new 6-line job, F8 -> saved", "Collectdesk 確定: open items listed",
                               "10-line write-off, F8 -> saved", "customer edit, F8 -> saved",
                               "Paydesk employee chosen (a read)", "Jobdesk query panel: a month listed",
@@ -77,10 +85,12 @@
     return o;
 }
 
-// One workstation: prints "T <step> <ms>" per step, "E <step> <text>" per error,
-// "S <saved edits>" and "C <conflict boxes>" at the end.
-int station(int index, int stations, int rounds, const QString& mode, qint64 start, const QString& customer,
-            const QString& month, const QStringList& employees)
+// One workstation: prints "R" once its windows are open, then reads the time of the first
+// slot (ms since the epoch) from stdin. From there "T <step> <ms> <cpu> <round trips>" per
+// step, "L <step> <ms>" per slot already past when the station came to it, "E <step> <text>"
+// per error, "S <saved edits>" and "C <conflict boxes>" at the end.
+int station(int index, int stations, int rounds, const QString& mode, const QString& customer, const QString& month,
+            const QStringList& employees)
 {
     orvane::ConnectWindowLayer();
     orvane::SetGridColors();
@@ -155,15 +165,24 @@
     progress.dateFrom = jobMonth + QStringLiteral("01");
     progress.dateTo = jobMonth + QStringLiteral("31");
     const mainpanel::reports::Selection flow = mainpanel::reports::ProgressFlowSelection(progress);
+    // Ready: the first slot is set once the other stations are too.
+    std::printf("R\n");
     std::fflush(stdout);
+    char told[32] = {};
+    const qint64 start = std::fgets(told, sizeof told, stdin) ? QByteArray(told).trimmed().toLongLong() : 0;
+    if (start <= 0)
+        return 1; // the run that opened this station is gone
 
     const qint64 offset = mode == QLatin1String("paced") ? qint64(index) * kStepMs / std::max(1, stations) : 0;
     int slot = 0;
     const auto waitForSlot = [&] {
+        const int next = slot % kStepCount; // the slots go round the steps in order
         const qint64 at = start + offset + qint64(slot++) * kStepMs;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (at > now)
             QThread::msleep(ulong(at - now));
+        else if (now > at)
+            std::printf("L %d %lld\n", next, static_cast<long long>(now - at));
         QCoreApplication::processEvents();
     };
     for (int round = 0; round < rounds; ++round) {
@@ -260,6 +279,117 @@
     std::printf("S %d\nC %d\n", saved, conflicts);
     return 0;
 }
+
+// What the stations of a run reported, all together.
+struct Tally {
+    std::map<int, std::vector<double>> times, cpu, trips, late; // by step
+    std::map<QString, int> errors;
+    int saved = 0, conflicts = 0, failed = 0;
+
+    // One line of a station, in the forms station() prints.
+    void take(const QByteArray& line)
+    {
+        const QList<QByteArray> f = line.split(' ');
+        if (f[0] == "T" && f.size() == 5) {
+            const int step = f[1].toInt();
+            times[step].push_back(f[2].toDouble());
+            cpu[step].push_back(f[3].toDouble());
+            trips[step].push_back(f[4].toDouble());
+        }
+        else if (f[0] == "L" && f.size() == 3)
+            late[f[1].toInt()].push_back(f[2].toDouble());
+        else if (f[0] == "E")
+            ++errors[QString::fromUtf8(line.mid(2))];
+        else if (f[0] == "S")
+            saved += line.mid(2).toInt();
+        else if (f[0] == "C")
+            conflicts += line.mid(2).toInt();
+    }
+};
+
+// The stations of one run, each a process of this program. The first slot is set once the
+// last of them has its windows open, and their lines are taken while they work, so that no
+// station waits on a full pipe.
+class StationGroup {
+public:
+    // Starts one more station; arguments are those after --station.
+    void add(const QStringList& arguments, const QString& connectionString)
+    {
+        auto m = std::make_unique<Member>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ORVANE_BENCH_STATION_DB"), connectionString);
+        m->process.setProcessEnvironment(env);
+        m->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m->process.start(QCoreApplication::applicationFilePath(), QStringList(QStringLiteral("--station")) + arguments);
+        members_.push_back(std::move(m));
+    }
+
+    // Waits until the stations are ready, then tells them the time of the first slot; returns
+    // the ms waited. A station that ended before, or is not ready after kOpenMs, does not
+    // hold up the others: it counts as failed.
+    qint64 open()
+    {
+        QElapsedTimer opening;
+        opening.start();
+        takeUntil([&] {
+            return opening.hasExpired(kOpenMs)
+                || std::all_of(members_.begin(), members_.end(), [](const auto& m) { return m->ready || ended(*m); });
+        });
+        const qint64 waited = opening.elapsed();
+        const QByteArray start = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + kLeadMs) + '\n';
+        for (auto& m : members_) {
+            if (ended(*m))
+                continue;
+            if (m->ready)
+                m->process.write(start);
+            else
+                m->process.kill();
+        }
+        return waited;
+    }
+
+    // Takes the stations' lines until the last station has ended.
+    Tally finish()
+    {
+        takeUntil([&] { return std::all_of(members_.begin(), members_.end(), [](const auto& m) { return ended(*m); }); });
+        for (const auto& m : members_)
+            if (!m->ready || m->process.exitStatus() != QProcess::NormalExit || m->process.exitCode() != 0)
+                ++tally_.failed;
+        return tally_;
+    }
+
+private:
+    struct Member {
+        QProcess process;
+        bool ready = false;
+    };
+
+    static bool ended(const Member& m) { return m.process.state() == QProcess::NotRunning; }
+
+    // A process is seen to end while the events are handled: its last lines are taken before
+    // done() is asked.
+    template <typename Done>
+    void takeUntil(Done done)
+    {
+        for (;;) {
+            QCoreApplication::processEvents();
+            for (auto& m : members_)
+                while (m->process.canReadLine()) {
+                    const QByteArray line = m->process.readLine().trimmed();
+                    if (line == "R")
+                        m->ready = true;
+                    else
+                        tally_.take(line);
+                }
+            if (done())
+                return;
+            QThread::msleep(kPollMs);
+        }
+    }
+
+    std::vector<std::unique_ptr<Member>> members_;
+    Tally tally_;
+};
 
 double percentile(std::vector<double> v, double p)
 {
@@ -298,13 +428,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     orvane::SetFixedNow(QDateTime(QDate(2025, 12, 15), QTime(10, 0))); // 1141215, the shop's today
-    if (argc > 10 && QByteArray(argv[1]) == "--station") {
+    if (argc > 9 && QByteArray(argv[1]) == "--station") {
         // Each run its own day: a day's receipts number 999 at most.
-        orvane::SetFixedNow(QDateTime(QDate(2025, 12, 15).addDays(std::atoi(argv[10])), QTime(10, 0)));
+        orvane::SetFixedNow(QDateTime(QDate(2025, 12, 15).addDays(std::atoi(argv[9])), QTime(10, 0)));
         orvane::ctx.ConnectionString = qEnvironmentVariable("ORVANE_BENCH_STATION_DB");
         return station(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), QString::fromUtf8(argv[5]),
-                       QByteArray(argv[6]).toLongLong(), QString::fromUtf8(argv[7]), QString::fromUtf8(argv[8]),
-                       QString::fromUtf8(argv[9]).split(u','));
+                       QString::fromUtf8(argv[6]), QString::fromUtf8(argv[7]), QString::fromUtf8(argv[8]).split(u','));
     }
     // Lists run one after the other on the one generated shop: "1,5,10,20" stations,
     // "paced,together" modes, each mode at each count.
@@ -397,60 +526,42 @@
 
         const QString log = qEnvironmentVariable("ORVANE_BENCH_SERVER_LOG");
         const qint64 logAt = log.isEmpty() ? 0 : QFile(log).size();
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000 + 150 * stations; // after every window opened
-        std::vector<std::unique_ptr<QProcess>> procs;
+        StationGroup group;
         for (int i = 0; i < stations; ++i) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("ORVANE_BENCH_STATION_DB"), shop.connectionString);
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             const QString customer = customers[mode == u"shared" ? std::max(0, i - 1) % distinct : i];
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--station"), QString::number(i), QString::number(stations), QString::number(rounds), mode,
-                      QString::number(start), customer, month, employees.join(u','), QString::number(runs)});
-            procs.push_back(std::move(p));
-        }
-        std::map<int, std::vector<double>> times, cpu, trips;
-        std::map<QString, int> errors;
-        int saved = 0, conflicts = 0, failed = 0;
-        for (auto& p : procs) {
-            p->waitForFinished(-1);
-            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-                ++failed;
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-                if (line.startsWith("T ")) {
-                    const QList<QByteArray> f = line.split(' ');
-                    times[f[1].toInt()].push_back(f[2].toDouble());
-                    cpu[f[1].toInt()].push_back(f[3].toDouble());
-                    trips[f[1].toInt()].push_back(f[4].toDouble());
-                }
-                else if (line.startsWith("E "))
-                    ++errors[QString::fromUtf8(line.mid(2))];
-                else if (line.startsWith("S "))
-                    saved += line.mid(2).toInt();
-                else if (line.startsWith("C "))
-                    conflicts += line.mid(2).toInt();
-            }
-        }
-        int failures = failed;
+            group.add({QString::number(i), QString::number(stations), QString::number(rounds), mode, customer, month,
+                       employees.join(u','), QString::number(runs)},
+                      shop.connectionString);
+        }
+        const qint64 waited = group.open();
+        std::printf("waited %lld ms for the stations' windows\n", static_cast<long long>(waited));
+        Tally tally = group.finish();
+        int failures = tally.failed;
         std::printf("%-40s %6s %8s %8s %8s %8s %6s\n", "step (ms)", "n", "p50", "p95", "p99", "cpu p50", "trips");
         for (int s = 0; s < kStepCount; ++s) {
-            const std::vector<double>& v = times[s];
+            const std::vector<double>& v = tally.times[s];
             const double p95 = percentile(v, 0.95), p99 = percentile(v, 0.99);
             std::printf("%-40s %6zu %8.1f %8.1f %8.1f %8.1f %6.0f%s\n", kSteps[s], v.size(), percentile(v, 0.5), p95, p99,
-                        percentile(cpu[s], 0.5), percentile(trips[s], 0.5), p95 > 100 || p99 > 200 ? "  (goal p95 100, p99 200)" : "");
+                        percentile(tally.cpu[s], 0.5), percentile(tally.trips[s], 0.5),
+                        p95 > 100 || p99 > 200 ? "  (goal p95 100, p99 200)" : "");
             // A step that handled nothing measured nothing.
             if (v.empty() || (mode != u"shared" && v.size() != size_t(stations * rounds)) || p95 > 100 || p99 > 200)
                 ++failures;
         }
         int errorCount = 0;
-        for (const auto& [text, n] : errors) {
+        for (const auto& [text, n] : tally.errors) {
             std::printf("  error x%d: %s\n", n, qPrintable(text));
             errorCount += n;
         }
+        // Where the pace was not held. Told, not failed: the goals are the steps' own times.
+        size_t lateCount = 0;
+        for (const auto& [step, ms] : tally.late) {
+            std::printf("  late x%zu (longest %.0f ms): %s\n", ms.size(), *std::max_element(ms.begin(), ms.end()), kSteps[step]);
+            lateCount += ms.size();
+        }
+        std::printf("steps begun late %zu of %d\n", lateCount, stations * rounds * kStepCount);
         const auto [waits, longest] = lockWaits(log, logAt);
-        std::printf("errors %d, stations failed %d; lock waits logged %d (longest %.0f ms)\n", errorCount, failed, waits,
+        std::printf("errors %d, stations failed %d; lock waits logged %d (longest %.0f ms)\n", errorCount, tally.failed, waits,
                     longest);
         failures += errorCount;
         // Nothing lost: every edit saved counted once in the customers' counters, every posting
@@ -460,10 +571,10 @@
             counted += c.scalar(QStringLiteral(R"(select "聯絡人" from "客戶資料" where "客戶代號" = ?)"), {code}).toLongLong();
         const int offAfter = postedOff();
         std::printf("customer edits saved %d, counted in the records %lld; conflict boxes %d; jobs off their postings %d (%d before)\n",
-                    saved, counted, conflicts, offAfter, offBefore);
-        if (counted != saved || offAfter != offBefore)
+                    tally.saved, counted, tally.conflicts, offAfter, offBefore);
+        if (counted != tally.saved || offAfter != offBefore)
             ++failures;
-        if (mode == u"shared" && conflicts == 0)
+        if (mode == u"shared" && tally.conflicts == 0)
             std::printf("  (no conflict box appeared)\n");
         return failures;
     };
